The admission code repeats itself. Add and drop each set up the same collection of files that cannot be decoded. Add Folder and drop each spell out when a folder's summary is shown and how. The start of an admission also wraps the request's hooks for probed jobs and refused files in forwarding code that only checks whether they are set. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the end of an Add easier to read. Messages, their order, row selection and default row handling must stay as they are.

Three pieces of logic here are written more often than they need to be. `add` and `drop` both create a shared `RefusedFiles` and give the request the same `refused` lambda, which adds each path to it. `addFolder` and `drop` both ask `worthSaying` and then call `MessageBoxes::show` with the same `SummaryText`, empty caption and `BatchUser::Information` icon. Finally, the reports for the worker wrap `m_current.admitted` and `m_current.refused` in lambdas that test the hook on every call before they pass the arguments on.

None of this is wrong today, but the copies have to agree. If someone changes the caption of the folder message or the rule for a cancelled folder, Add Folder and a dropped folder can drift apart, although both should report a folder in the same way. `worthSaying` already centralises half of that decision. The other half, the call that shows the message, is still repeated at both places.

I therefore replace `worthSaying` with `sayTally`, which takes the owner widget, the tally and the cancelled flag, and either returns or shows the message. The condition is inverted into an early return: when the admission was cancelled and `added + skipped` is 0, nothing is said. The old test was `!cancelled || added + skipped > 0`. Both fields are counts of files, so a sum that is not greater than 0 is exactly 0, and the two forms agree.

Two values show this. For a cancelled folder with `added` 0 and `skipped` 0, the present code gets false from `worthSaying` and shows nothing, and `sayTally` returns early. For a cancelled folder with `added` 0 and `skipped` 1, the present code gets true and shows the summary, and `sayTally` passes its guard and shows the same summary. An empty folder that was not cancelled still gets its message in both versions, because the guard requires `cancelled`.

For the refused files I add `gatherRefused`, which takes the request by reference, installs the hook and returns the shared collection. Returning the `shared_ptr` matters, because the `ended` lambda has to read the same object that the hook filled, and both outlive the function that builds the request. In `add` and `drop` the result is captured by value as before. I considered putting the collection into the request itself, but `Request` is a public type that other parts of the program fill in and hand to `enqueue`, so I prefer to leave its shape alone.

The two consumers of that collection stay different on purpose. An Add names its files in `CCodecInfoDlg`, which offers the codec download, while a drop uses one Error box with `refused->text()`. Merging them would change what the user sees. I only move the dialog code of `add` into `showUndecodable`, so that the `ended` hook there reads as a sequence: name the refused files, select the last row, stop the preview. This helper has a single caller, so it is there for readability and not for reuse.

As an example, take an Add of `a.mp4` and `notes.txt`, where only the second cannot be decoded. At present the hook records `notes.txt`, the dialog opens with that one name, and then the last row is selected. With the helpers the same hook is installed by `gatherRefused`, and `showUndecodable` opens the same dialog before `selectLastRow`. If both files can be decoded, the collection is empty, `showUndecodable` returns at once, and the selection follows directly as it does now.

In the worker set-up, the hook signatures of `Request` and `AdmissionWorker::Reports` are identical, and the contract of `Reports` says that any of them may be empty. The `refused` hook can therefore be moved straight across, without a lambda that exists only to skip an empty function. For `admitted` an empty hook has a meaning, since the job must then become a row. So I move the hook and, if it turns out empty, install the lambda that calls `m_parts.jobs->Append`. The choice is made once per admission instead of once per job.

I move the hooks out of `m_current` rather than copying them, because once the worker holds them a second set would only raise the question of which one is live. `paths`, `walkFolders` and `ended` stay in `m_current`. One consequence is that whatever the two hooks capture now lives as long as the worker object does. The forwarding lambdas already lived there and captured `this`, and the new captures are small shared objects or whatever a caller put in, so I see no harm in that. It would only matter to a caller that watches when its captures are destroyed, which is unlikely.

The job list keeper and the window watch also pass their own requests to `enqueue`. A request that sets `admitted` still receives each job with its `item` index, and one that leaves it empty still gets its jobs appended. A request without `refused` still has refused paths ignored, now because the worker skips an empty report. I rely on the documented contract of `Reports` for that, and it is worth a quick look at the worker to confirm it.

I leave the `admitted` hook of `drop` alone. It counts jobs so that the last row is selected only when something arrived, and the folder tallies cannot replace that count, because a drop may also contain single files. The order in its `ended` hook also stays: selection first, then one summary per folder in the order given, then the Error box.

Tests should pin down the behaviour that the copies used to guarantee separately. A cancelled folder with nothing counted says nothing, both through Add Folder and through a drop, while a cancelled folder with one skipped file still gets its summary. A request with an empty `admitted` appends rows, and one with its own hook appends none by itself. A request without `refused` runs to its end when a file cannot be decoded. No signature or member changes, so existing callers compile as they are.

@@ -16,10 +16,33 @@
 // An admission shorter than this never shows its line, which would only flicker.
 constexpr int kShowBarAfterMs = 250;
 
-// Whether a folder's message is worth saying: a cancel may have cut it before its first file.
-bool worthSaying(const MediaAdmission::FolderTally& tally, bool cancelled)
-{
-    return !cancelled || tally.added + tally.skipped > 0;
+// Says a folder's tally in one message, unless a cancel cut the folder before its first file.
+void sayTally(QWidget* owner, const MediaAdmission::FolderTally& tally, bool cancelled)
+{
+    if (cancelled && tally.added + tally.skipped == 0)
+        return;
+    MessageBoxes::show(owner, MediaAdmission::SummaryText(tally), QString(),
+                       BatchUser::Information);
+}
+
+// Has `request` gather the files it turns away, to be named together at its end.
+std::shared_ptr<RefusedFiles> gatherRefused(WindowAdmissions::Request& request)
+{
+    auto refused = std::make_shared<RefusedFiles>();
+    request.refused = [refused](const QString& path, int) { refused->add(path); };
+    return refused;
+}
+
+// One Information dialog names every file of an Add that cannot be decoded; no dialog for none.
+void showUndecodable(const WindowAdmissions::Parts& parts, const RefusedFiles& refused)
+{
+    if (refused.isEmpty())
+        return;
+    CCodecInfoDlg info(parts.owner);
+    info.setFileName(refused.names().join(QLatin1Char('\n')));
+    if (parts.codecDownload)
+        info.setCodecDownload(parts.codecDownload);
+    info.exec();
 }
 
 } // namespace
@@ -44,19 +67,11 @@
 
 void WindowAdmissions::add(const QStringList& files)
 {
-    auto refused = std::make_shared<RefusedFiles>();
     Request request;
     request.paths = files;
-    request.refused = [refused](const QString& path, int) { refused->add(path); };
+    const auto refused = gatherRefused(request);
     request.ended = [this, refused](const AdmissionWorker::Outcome&) {
-        if (!refused->isEmpty()) {
-            // One Information dialog names every file of this Add that cannot be decoded.
-            CCodecInfoDlg info(m_parts.owner);
-            info.setFileName(refused->names().join(QLatin1Char('\n')));
-            if (m_parts.codecDownload)
-                info.setCodecDownload(m_parts.codecDownload);
-            info.exec();
-        }
+        showUndecodable(m_parts, *refused);
         selectLastRow();
         if (m_parts.stopPreview)
             m_parts.stopPreview();
@@ -74,9 +89,7 @@
             outcome.folders.empty() ? MediaAdmission::FolderTally{} : outcome.folders[0].second;
         if (tally.added > 0)
             selectLastRow();
-        if (worthSaying(tally, outcome.cancelled))
-            MessageBoxes::show(m_parts.owner, MediaAdmission::SummaryText(tally), QString(),
-                               BatchUser::Information);
+        sayTally(m_parts.owner, tally, outcome.cancelled);
         if (m_parts.stopPreview)
             m_parts.stopPreview();
     };
@@ -85,7 +98,6 @@
 
 void WindowAdmissions::drop(const QStringList& paths)
 {
-    auto refused = std::make_shared<RefusedFiles>();
     auto admitted = std::make_shared<int>(0);
     Request request;
     request.paths = paths;
@@ -94,16 +106,13 @@
         m_parts.jobs->Append(std::move(job));
         ++*admitted;
     };
-    request.refused = [refused](const QString& path, int) { refused->add(path); };
+    const auto refused = gatherRefused(request);
     request.ended = [this, refused, admitted](const AdmissionWorker::Outcome& outcome) {
         if (*admitted > 0)
             selectLastRow();
         // Each folder says its own tally, in the order given, as when it was dropped alone.
-        for (const auto& [item, tally] : outcome.folders) {
-            if (worthSaying(tally, outcome.cancelled))
-                MessageBoxes::show(m_parts.owner, MediaAdmission::SummaryText(tally), QString(),
-                                   BatchUser::Information);
-        }
+        for (const auto& [item, tally] : outcome.folders)
+            sayTally(m_parts.owner, tally, outcome.cancelled);
         if (!refused->isEmpty())
             MessageBoxes::show(m_parts.owner, refused->text(), QStringLiteral("Error"),
                                BatchUser::Stop);
@@ -133,16 +142,14 @@
     m_waiting.pop_front();
 
     AdmissionWorker::Reports reports;
-    reports.admitted = [this](std::unique_ptr<ConversionJob> job, int item) {
-        if (m_current.admitted)
-            m_current.admitted(std::move(job), item);
-        else
+    // The worker reports to the request's own hooks; without one, a job becomes a row.
+    reports.admitted = std::move(m_current.admitted);
+    if (!reports.admitted) {
+        reports.admitted = [this](std::unique_ptr<ConversionJob> job, int) {
             m_parts.jobs->Append(std::move(job));
-    };
-    reports.refused = [this](const QString& path, int item) {
-        if (m_current.refused)
-            m_current.refused(path, item);
-    };
+        };
+    }
+    reports.refused = std::move(m_current.refused);
     reports.progress = [this](int done, int total) { showProgress(done, total); };
     reports.finished = [this](const AdmissionWorker::Outcome& outcome) { onFinished(outcome); };
     m_worker = std::make_unique<AdmissionWorker>(m_parts.setup, std::move(reports), this);
